The rules for a row's tree node are spread over the sheet. Whether a missing node is made or an existing one updated is decided separately for a typed tree text, a changed row type and a refreshed row, and these copies have already drifted. The first two ignore rows above the data. RefreshRowNode and SyncTreeSelection do not, so the settings record's row could be offered to the tree as if it were a data row. Please have one set of rules serve all of these, with fixed rows never reaching the tree from them. Data rows must behave exactly as now.

Three functions here tell the tree about a single row: DisplayTextChanged, RowTypeChanged and RefreshRowNode. Each reads the row's id and type, checks whether such a row has a node at all, and then chooses between ShowRowNode and one of the two setters. That last choice is the same rule each time: outside the full item view, a row that owns a lower level and has no node yet gets one, and otherwise the existing node is changed. It is spelled out three times, with the same five arguments to ShowRowNode.

The copies are not quite equal. DisplayTextChanged and RowTypeChanged return early when row is less than FixedRows(), whereas RefreshRowNode has no such test. SyncTreeSelection has none either: it takes whatever GetRowId returns and passes it to SelectRecord unless it is -1. Nothing in these functions explains the difference, so I take it for drift and not for a decision.

The difference matters because a fixed row can stand for a record. The sheet keeps the settings record of a level, the one with LINE -9, in the totals row FixedRows() - 1. If that row carries the record's id, which I still have to check, RefreshRowNode can ask the tree to set an image for a record that is not a data row. SyncTreeSelection can likewise ask it to select that record. The tree probably ignores an id it does not know, but the sheet should not depend on that.

Take FixedRows() as 3, a full item view and a totals row 2 whose id is 40. Today RefreshRowNode(2) finds id 40, NodeRow answers true because of the full view, and the call ends in SetRowNodeImage with record 40. After the change, the id of row 2 counts as -1 for the tree, so no call is made. SyncTreeSelection(2) behaves the same way: today it calls SelectRecord(40), and afterwards it leaves the tree's selection alone.

I want one small object that represents a row as the tree knows it. TSheetRowNode is built from the sheet and a row number, and it reads the id and the type once. A row above FixedRows() gets the id -1 there, so every function that goes through the object inherits the fixed-row rule. Its private ShowIfMissing holds the decision to make a node, and UpdateCaption and UpdateImage fall back to the matching setter when no node had to be made.

The obvious alternative is a new private member function on TCustumDBSheet. That would touch the class declaration for something only these few functions need, and everything that includes the header would be rebuilt. A class in an unnamed namespace keeps the rule next to its users. It needs only public members of the sheet: OwnerId, FixedRows, GetRowId, GetRowType and GetRowCaption. The one cost is that DataLine is private, so Line() repeats its short subtraction.

I do not want to pull the gating into the object as well. FollowingTree, NodeRow and LeaveToWritePass answer a different question, namely whether the tree may be touched now, and the three functions differ there on purpose. RefreshRowNode deliberately skips LeaveToWritePass, and its comment says that the node is updated even while the sheet is busy. RowTypeChanged also accepts a row whose old type had a node. Those differences should stay visible in each function.

The order of the checks has to survive. LeaveToWritePass can set rcTreeItem on the row while the sheet is busy, so it must be asked only after the row is known to have a record and a node. I keep it as the last operand of the condition in both DisplayTextChanged and RowTypeChanged. The fixed-row test moves from the first condition into the object, but it still comes before LeaveToWritePass, so a fixed row is still never marked.

ShowIfMissing tests OwnsLowerLevel where RowTypeChanged tests NodeRow today. NodeRow is true for the full item view or for an owning type, and the next condition already excludes the full view, so the two tests agree at that point. A row that stops owning a level therefore still takes the SetRowNodeImage path in the reduced view and never gets a new node. For the other two functions NodeRow has already been checked, so the extra test changes nothing there.

The captions need care, because the two tree calls receive different texts. ShowRowNode gets GetRowCaption(row, true), which is cut to 255 bytes and falls back to the line number. SetRowNodeCaption gets the displayed text as it is, together with the line. With FixedRows() at 3, emptying the tree text of row 7 sends line 5 and an empty text when the node exists, but the label "(5)" when the node has to be made. Since the setter also receives the line, the tree probably builds its own fallback, so I keep both texts as they are. UpdateCaption uses GetRowCaption(row, false), which reads the same cell because DisplayTextChanged has already compared col with TreeTextColumn().

Three smaller rules belong with this one and move next to it. Which row types own a lower level is tested in both NodeRow and HasLowerData, so OwnsLowerLevel answers it for both; HasLowerData still counts only rtLowerData when anyOwner is false. The cutting and the line-number fallback in GetRowCaption become NodeLabel, with the same limit of 256 and the same cut at 255.

The third is the range test inside LeaveToWritePass. It combines a row comparison with four comparisons against zero, which is hard to read. InChangedRange compares the rectangle with an empty TGridRect first and then tests Top and Bottom. An all-zero rectangle still rejects row 0, and a range with Top 4 and Bottom 6 still takes in rows 4 to 6. The comparison operator already exists on TGridRect, so nothing else has to be provided.

The other parts of the program should not notice the rewrite for data rows. The row actions call RefreshRowNode with a row, showing a level calls SyncTreeSelection once it is positioned, and GetRowCaption serves the page navigation and the print title. All signatures stay, and so do the texts and the order of the tree calls for rows from FixedRows() on. The only visible difference is that fixed rows no longer reach the tree through RefreshRowNode or SyncTreeSelection.

A test with a recording TLevelTreeLink can pin this down. In the reduced view, an owner row without a node should produce one ShowRowNode from each of the three functions, and with a node it should produce only the matching setter. A row that changes from rtLowerData to a plain type should produce SetRowNodeImage and no new node. With an id set on row FixedRows() - 1 and the full item view on, RefreshRowNode should record nothing. The existing expectation that GetRowCaption(9, true) gives "(7)" already covers the label and its line number.

@@ -8,13 +8,81 @@
 
 #include "foundation/SheetCtrl.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// The row owns a lower level, whether that level holds records or not.
+bool OwnsLowerLevel(int rowType) { return rowType == rtLowerEmpty || rowType == rtLowerData; }
+
+// The label of a row's node. The limit is in bytes, and a plain cut could split a two-byte
+// Shift-JIS character. An empty text becomes the line number, such as "(5)", so that the node
+// still has a label.
+std::string NodeLabel(std::string text, int line) {
+  if (text.size() >= 256) text = vela::SjisTruncate(text, 255);
+  if (text.empty()) text = "(" + std::to_string(line) + ")";
+  return text;
+}
+
+// An all-zero rectangle means that nothing has changed, as the load sets it; without this test it
+// would take in row 0.
+bool InChangedRange(const TGridRect& range, int row) {
+  if (range == TGridRect{}) return false;
+  return row >= range.Top && row <= range.Bottom;
+}
+
+// A row as the tree knows it: its record and type, read once, and the calls that bring its node
+// up to date. Whether the tree may be touched at all is left to the sheet's functions.
+class TSheetRowNode {
+ public:
+  // A fixed row counts as one without a record: the totals row stands for the settings record,
+  // which has no node.
+  TSheetRowNode(const TCustumDBSheet& sheet, int row)
+      : fSheet(sheet),
+        fRow(row),
+        fId(row < sheet.FixedRows() ? -1 : sheet.GetRowId(row)),
+        fType(fId == -1 ? 0 : sheet.GetRowType(row)) {}
+
+  bool HasRecord() const { return fId != -1; }
+  int RecordId() const { return fId; }
+  int Type() const { return fType; }
+
+  // An existing node gets the shown text as it is, with the line beside it.
+  void UpdateCaption(TLevelTreeLink& tree) const {
+    if (!ShowIfMissing(tree))
+      tree.SetRowNodeCaption(fSheet.OwnerId(), fId, Line(), fSheet.GetRowCaption(fRow, false));
+  }
+
+  void UpdateImage(TLevelTreeLink& tree) const {
+    if (!ShowIfMissing(tree)) tree.SetRowNodeImage(fSheet.OwnerId(), fId, fType);
+  }
+
+ private:
+  // Makes the node of an owner row that has none yet; true when it did. In the full item view
+  // every row has its node, and a row that owns no lower level never gets a new one here.
+  bool ShowIfMissing(TLevelTreeLink& tree) const {
+    if (!OwnsLowerLevel(fType) || tree.FullItemView() || tree.HasRowNode(fSheet.OwnerId(), fId)) return false;
+    tree.ShowRowNode(fSheet.OwnerId(), fId, Line(), fSheet.GetRowCaption(fRow, true), fType);
+    return true;
+  }
+
+  // As the sheet's DataLine, which is private to it.
+  int Line() const { return fRow - fSheet.FixedRows() + 1; }
+
+  const TCustumDBSheet& fSheet;
+  int fRow;
+  int fId;
+  int fType;
+};
+
+}  // namespace
 
 // Answers the grid engine's questions about columns and links from the sheet control, giving 0,
 // false, -1 or an empty text when there is none. The editor, focus, key and window overrides run
 // the base handling first and then post the pending record. Text and type changes reach the tree
 // through FollowingTree, which decides whether the tree is followed at all, and LeaveToWritePass,
-// which can put a row off to a write pass. Both rely on fBusy and fChangedRange, shared with the
-// loading and writing of a level.
+// which can put a row off to a write pass. LeaveToWritePass relies on fBusy and fChangedRange,
+// shared with the loading and writing of a level. How a node is then made or changed is decided
+// by TSheetRowNode alone.
 int TCustumDBSheet::DefineCount() const {
   TSheetCtrl* sc = SheetCtrl();
   if (!sc) return 0;
@@ -106,7 +174,7 @@
 bool TCustumDBSheet::HasLowerData(int firstRow, int lastRow, bool anyOwner) {
   for (int r = firstRow; r <= lastRow; ++r) {
     const int type = GetRowType(r);
-    if (type == rtLowerData || (anyOwner && type == rtLowerEmpty)) return true;
+    if (anyOwner ? OwnsLowerLevel(type) : type == rtLowerData) return true;
   }
   return false;
 }
@@ -115,11 +183,7 @@
   const int col = TreeTextColumn();
   std::string text = col >= 0 ? GetCellDisplayText(row, col) : std::string();
   if (!forTree) return text;
-  // The limit is in bytes, and a plain cut could split a two-byte Shift-JIS character. An empty
-  // caption becomes the line number, such as "(5)", so that the node still has a label.
-  if (text.size() >= 256) text = vela::SjisTruncate(text, 255);
-  if (text.empty()) text = "(" + std::to_string(DataLine(row)) + ")";
-  return text;
+  return NodeLabel(text, DataLine(row));
 }
 
 void TCustumDBSheet::ApplyColumnRounding(int firstCol, int count) {
@@ -156,7 +220,7 @@
 // Without the full item view only rows owning a lower level have nodes. Reads fTree unchecked, so
 // callers get a tree from FollowingTree first.
 bool TCustumDBSheet::NodeRow(int rowType) const {
-  return fTree->FullItemView() || rowType == rtLowerEmpty || rowType == rtLowerData;
+  return fTree->FullItemView() || OwnsLowerLevel(rowType);
 }
 
 // True tells the caller to leave the node alone. While busy, the row is marked rcTreeItem even
@@ -164,11 +228,7 @@
 bool TCustumDBSheet::LeaveToWritePass(int row) {
   if (fBusy) {
     if (TssRow* r = GetRow(row)) r->Changed |= rcTreeItem;
-    const TGridRect& c = fChangedRange;
-    // An all-zero rectangle means that nothing has changed, as the load sets it; without this test
-    // it would take in row 0.
-    const bool inRange = row >= c.Top && row <= c.Bottom && !(c.Left == 0 && c.Top == 0 && c.Right == 0 && c.Bottom == 0);
-    return fTree->IsRebuildRequested() || inRange;
+    return fTree->IsRebuildRequested() || InChangedRange(fChangedRange, row);
   }
   // The sheet's own write passes lock the tree; they bring the node up to date.
   return fTree->SyncLocked();
@@ -176,29 +236,23 @@
 
 void TCustumDBSheet::DisplayTextChanged(int row, int col) {
   TLevelTreeLink* tree = FollowingTree();
-  if (!tree || row < FixedRows() || col != TreeTextColumn()) return;
-  const int id = GetRowId(row);
+  if (!tree || col != TreeTextColumn()) return;
+  const TSheetRowNode node(*this, row);
   // LeaveToWritePass comes last because it can mark the row; rows without a record or a node must
   // not be marked.
-  if (id == -1 || !NodeRow(GetRowType(row)) || LeaveToWritePass(row)) return;
-  if (!tree->FullItemView() && !tree->HasRowNode(fOwnerId, id))
-    tree->ShowRowNode(fOwnerId, id, DataLine(row), GetRowCaption(row, true), GetRowType(row));
-  else
-    tree->SetRowNodeCaption(fOwnerId, id, DataLine(row), GetCellDisplayText(row, col));
+  if (!node.HasRecord() || !NodeRow(node.Type()) || LeaveToWritePass(row)) return;
+  node.UpdateCaption(*tree);
 }
 
 void TCustumDBSheet::RowTypeChanged(int row, int oldType) {
   TLevelTreeLink* tree = FollowingTree();
-  if (!tree || row < FixedRows()) return;
-  const int id = GetRowId(row);
-  const int type = GetRowType(row);
+  if (!tree) return;
+  const TSheetRowNode node(*this, row);
   // The old type counts too: a row that stops owning a lower level may still have a node, whose
   // image must change. Such a row never gets a new node in the reduced view.
-  if (id == -1 || (!NodeRow(type) && !NodeRow(oldType)) || LeaveToWritePass(row)) return;
-  if (NodeRow(type) && !tree->FullItemView() && !tree->HasRowNode(fOwnerId, id))
-    tree->ShowRowNode(fOwnerId, id, DataLine(row), GetRowCaption(row, true), type);
-  else
-    tree->SetRowNodeImage(fOwnerId, id, type);
+  const bool hasNode = NodeRow(node.Type()) || NodeRow(oldType);
+  if (!node.HasRecord() || !hasNode || LeaveToWritePass(row)) return;
+  node.UpdateImage(*tree);
 }
 
 void TCustumDBSheet::RefreshRowNode(int row) {
@@ -206,13 +260,8 @@
   // LeaveToWritePass is not asked here, so the node is updated even while the sheet is busy or the
   // tree is locked.
   if (!tree || tree->IsRebuildRequested()) return;
-  const int id = GetRowId(row);
-  const int type = GetRowType(row);
-  if (id == -1 || !NodeRow(type)) return;
-  if (!tree->FullItemView() && !tree->HasRowNode(fOwnerId, id))
-    tree->ShowRowNode(fOwnerId, id, DataLine(row), GetRowCaption(row, true), type);
-  else
-    tree->SetRowNodeImage(fOwnerId, id, type);
+  const TSheetRowNode node(*this, row);
+  if (node.HasRecord() && NodeRow(node.Type())) node.UpdateImage(*tree);
 }
 
 // Moves the tree only while the sheet has the focus, whereas GoToRecord moves the sheet only while
@@ -220,5 +269,6 @@
 void TCustumDBSheet::SyncTreeSelection(int row) {
   // Not while the user points at a reference or drags rows, nor while the sheet itself moves.
   if (!fTree || !hasFocus() || fBusy || Replaying() || GetSharedState() != 0) return;
-  if (const int id = GetRowId(row); id != -1) fTree->SelectRecord(id);
-}
+  // A fixed row leaves the tree's selection where it is.
+  if (const TSheetRowNode node(*this, row); node.HasRecord()) fTree->SelectRecord(node.RecordId());
+}
